The exchange format code spells out the yyyy-MM-dd date form separately for writing and for reading, so the two could drift apart and the program could fail to read its own files. parseDate also buries the handling of older files, including the century choice for two-digit years, in nested conditions that are hard to follow. valueText treats dates and date-times in separate branches that do the same thing. Please tidy this so the written form is stated once and the older-file rules can be read separately. Results must stay exactly as they are.

The date rules of the exchange file are few, but the code states them in scattered form. dateText formats with a yyyy-MM-dd literal, and parseDate holds a second copy of the same literal for its first attempt at reading. These two literals are one fact: the form we write must be the form we try first when reading. Nothing in the code ties them together, so a change to one would still compile while the other kept the old form.

The second problem is the shape of parseDate. When the yyyy-MM-dd attempt fails, it goes into a block that asks QLocale for the short date format, parses with it, checks whether that format contains yyyy, and then runs a loop that moves the year forward by centuries. The actual order of attempts, which is the main thing a reader wants from parseDate, is hard to see behind the century arithmetic. The function also works on a local d and copies it to the output at the end, which adds one more step to follow.

I want one file-local constant for the written form, used by both dateText and parseDate. A const QString built from QStringLiteral fits, because the header already defines its element names as namespace-scope QString constants. The new constant belongs in an unnamed namespace rather than beside them, since callers have no need for it and the header should not change. Like those constants, it is initialised at program start, and the date functions are probably called only while files are read or written, well after that.

The handling of older files splits naturally in two. fromShortFormat reads a text in the locale's short format, and inLatestCentury applies the rule for two-digit years. parseDate then becomes two attempts and a validity check. I considered a single helper holding the whole block, but that would only move the nesting elsewhere. The century rule depends on Clock::today() and the locale rule does not, so the two are worth reading separately.

One detail must survive the split. The century loop may only run on a valid date. An invalid QDate has year 0, and addYears on it returns another invalid date, so the loop condition would stay true forever. The present code guards against this with d.isValid() in the condition around the loop. I keep that guard in fromShortFormat, which returns the date unchanged when it is invalid or when the format contains yyyy, before inLatestCentury is reached. The comment on inLatestCentury states that it expects a valid date.

Suppose the clock is at 15 June 2025 and the short format is M/d/yy. The text 3/7/24 fails the yyyy-MM-dd attempt, and the locale reads it as 7 March 1924, given that QLocale places two-digit years in the 1900s. The latest allowed year is 2045. Since 1924 plus 100 is 2024, the loop moves the date to 7 March 2024, and it stops there because 2124 is too late. The text 3/7/60 stays in 1960, because 2060 is beyond 2045. Both the present code and the new code give these results, since the limit, the comparison and the step of 100 years are unchanged.

Failure also behaves as before. A text such as abc fits neither form, so both attempts return a null QDate, the output holds a null date and the function returns false. Writing each attempt straight into the output is therefore safe, and the comment above the function, which promises a null date after a failed parse, remains true. Text that is empty after trimming still returns true before either attempt is made.

In valueText, the first test checks both isNull() and isValid(), although an invalid QVariant already reports itself as null, so isNull() alone covers both cases. The two branches after it both end in dateText, one through toDate() and the other through toDateTime().date(). QVariant::toDate() accepts a stored QDateTime as well and returns its date part, so a single condition on the two type ids is enough. A value of 2024-03-07 14:30 gives 2024-03-07 either way. An invalid QDateTime still gives an empty text, because dateText returns an empty string for an invalid date.

I do not want to drop the type check and simply ask whether the value converts to a date. A QString can also be converted to QDate, so an ordinary text value might be treated as a date and come out empty. ExchangeWriter passes its field values through valueText, so that would damage the file. Keeping the explicit test for QDate and QDateTime leaves every other type going to toString() as it does today.

No signature changes, so ExchangeReader and ExchangeWriter need nothing. The existing test already checks parseDate's result and the round trip through dateText, which is the link the shared constant is meant to protect. If the tests are extended later, the useful cases are the century boundary under a fixed clock, where a two-digit 45 becomes 2045 and 46 stays 1946 in the example above, and a text that fails both forms under a locale with two-digit years. The second case would expose a lost validity guard, because the loop would then never end.

@@ -9,6 +9,13 @@
 #include "data/Clock.h"
 
 #include <QLocale>
+
+namespace {
+
+// The form dates are written in, and the first one parseDate tries.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+} // namespace
 
 const QStringList &ExchangeFormat::assessmentColumns()
 {
@@ -57,8 +64,33 @@
 QString ExchangeFormat::dateText(const QDate &date)
 {
     // The short date format differs between readers' locales and may hold two-digit years.
-    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    return date.isValid() ? date.toString(kDateFormat) : QString();
 }
+
+namespace {
+
+// A two-digit year is read into the century that keeps it within twenty years ahead. The date
+// must be valid: an invalid one has no year to move, and the loop would not end.
+QDate inLatestCentury(QDate date)
+{
+    const int latest = Clock::today().year() + 20;
+    while (date.year() + 100 <= latest)
+        date = date.addYears(100);
+    return date;
+}
+
+// Older files: the writer's short date format, read in this user's. Gives an invalid date when
+// the text does not fit that format.
+QDate fromShortFormat(const QString &text)
+{
+    const QLocale locale;
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const QDate date = locale.toDate(text, format);
+    if (!date.isValid() || format.contains(QLatin1String("yyyy"))) return date;
+    return inLatestCentury(date);
+}
+
+} // namespace
 
 // The result is cleared first, so a failed parse leaves a null date; text that is empty after
 // trimming gives a null date and returns true.
@@ -68,28 +100,17 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return true;
     // The yyyy-MM-dd form is tried first, and the locale format only when it fails.
-    QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
-    if (!d.isValid()) {
-        // Older files: the writer's short date format, read in this user's.
-        const QString format = QLocale().dateFormat(QLocale::ShortFormat);
-        d = QLocale().toDate(t, format);
-        if (d.isValid() && !format.contains(QLatin1String("yyyy"))) {
-            // A two-digit year is read into the century that keeps it within twenty years ahead.
-            const int latest = Clock::today().year() + 20;
-            while (d.year() + 100 <= latest)
-                d = d.addYears(100);
-        }
-    }
-    *date = d;
-    return d.isValid();
+    *date = QDate::fromString(t, kDateFormat);
+    if (!date->isValid()) *date = fromShortFormat(t);
+    return date->isValid();
 }
 
 // Null or invalid values give an empty text, and date-time values keep only their date, so the
 // time of day is never written.
 QString ExchangeFormat::valueText(const QVariant &value)
 {
-    if (value.isNull() || !value.isValid()) return QString();
-    if (value.typeId() == QMetaType::QDate) return dateText(value.toDate());
-    if (value.typeId() == QMetaType::QDateTime) return dateText(value.toDateTime().date());
+    if (value.isNull()) return QString(); // an invalid QVariant is null too
+    const int type = value.typeId();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime) return dateText(value.toDate());
     return value.toString();
 }
